The media library is found only where the dynamic loader looks. When the program's folder is unpacked or moved somewhere the loader doesn't search, every media call fails although the library lies right beside the program. If the loader can't open a library given by bare file name, the one in the running program's own folder should be used. Names containing a slash should keep their present meaning.

At present `open` makes a single attempt: it passes `library_` to `dlopen` and accepts the answer. For a name without a slash, `dlopen` searches the run path built into the binary, `LD_LIBRARY_PATH`, the loader's cache and the system folders. The program's own folder is not among them unless one of these settings names it. When the search fails, `library` is null, so `entry` is null, the reason goes to standard error and `open` returns. `call_once` then counts the loading as done, so one failed search disables media for the rest of the process.

The default constructor argument is a bare file name, so this is probably the usual case. I want a second attempt in the folder of the running executable, made only after the loader has failed. Keeping the loader first means that an installation that works today loads the same library as before. Building the path from the current folder would be wrong, because that folder depends on where the user starts the program. The link `/proc/self/exe` names the executable itself, and `std::filesystem::read_symlink` reads it without a new dependency. A name with a slash is already a definite path for `dlopen`, so I leave it alone.

Take `libmedia.so` with the program at `/opt/app/player`, the library at `/opt/app/libmedia.so`, and no loader setting that mentions `/opt/app`. Under the present lines `dlopen` returns null and `open` gives up with the loader's message. Under the new lines the helper answers `/opt/app/libmedia.so`, the second `dlopen` gets that path, and `dlsym` looks for the entry function in the result. With `./libmedia.so` and no such file in the current folder, the helper answers an empty string, so there is no second attempt and the failure is the same as now.

The printed reason needs some care, because `dlerror` reports the most recent failure. If I always tried the second path, a library that exists nowhere would be reported under a path that nobody asked for. So the helper checks that a regular file is there first, and without one the loader's original reason is still the one printed. If the file is there but can't be loaded, the message is about that file, which is the more useful reason. The comment above the `dlerror` call speaks of two calls, so it has to change as well. The filesystem calls take a `std::error_code`, so an unreadable link or folder simply means that there is no second attempt.

A test should put a loadable module beside the test executable under a name that the loader doesn't know, and expect a media call to succeed through the bare name. A second one should use a bare name that exists nowhere and expect the same failure words as today. The existing tests already compare such words for `writeDrawnMovie`, and the text of that failure is not touched.

@@ -12,8 +12,26 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// The path of the file `library` in the folder of the running program. Empty when `library` is a
+// path rather than a bare name, when the program's place can't be read, or when no such file is there.
+std::string besideProgram(const std::string& library) {
+    if (library.find('/') != std::string::npos) return {};
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const auto file = program.parent_path() / library;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file.string();
+}
+
+}  // namespace
 
 // If loading fails, `module_` and `engine_` stay null. Because `open` returns normally,
 // `call_once` counts it as done, so a later call does not try again and keeps failing with
@@ -21,13 +39,19 @@
 void LoadedMedia::open() {
     // Its functions stay for as long as the process: the library is never closed.
     void* library = dlopen(library_.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        // The loader doesn't search the program's own folder by itself. Without a file there, no
+        // second try is made, and `dlerror` keeps the reason of the first.
+        const std::string beside = besideProgram(library_);
+        if (!beside.empty()) library = dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
     using Entry = const MediaModule* (*)();
     // `dlsym` is looked up only when `dlopen` succeeded, so a null `entry` covers both a missing
     // library and a missing symbol.
     const auto entry = library != nullptr ? reinterpret_cast<Entry>(dlsym(library, mediaModuleEntry)) : nullptr;
     if (entry == nullptr) {
-        // `dlerror` describes whichever of the two calls failed; the library's name is printed
-        // when it gives no reason.
+        // `dlerror` describes the call that failed last; the library's name is printed when it
+        // gives no reason.
         const char* why = dlerror();
         std::fprintf(stderr, "kelvane: %s\n", why != nullptr ? why : library_.c_str());
         return;
